Simplify how the tail fin's trailing edge is built and indexed. The first corner of the edge and the first ray's fan points are handled as special cases, and the point search also runs for points that are already fixed corners. The indexing should read as one rule for every ray. The finished table must stay identical, bit for bit and in the same order.

Two pieces of code about the trailing edge carry special cases that the data does not need. `trailingEdge` seeds `line` from the first entry of `edgeShape` and then skips that entry by comparing addresses. In `buildTailFin`, `fan` has one formula for ray 0 and another for the rest, `lastFan` exists only to hide that difference, and the triangle loop branches on `k == 1` for the same reason.

The fan branch comes purely from how ray 0's two points are numbered. Today they are 1 and 2, so `fan` needs `f - 1`. If they are numbered 2 and 3, the general formula `5 * k - 2 + f` already gives 0 and 1. At `k == 1` the present code issues `fan(0, 2)` and `fan(0, 1)`, which are `edge[1]` and `edge[0]`; under the new numbering `fan(0, 3)` and `fan(0, 2)` are the same two corners in the same order. At `k == 2` both versions use `edge[6]` and `edge[5]`. `lastFan(g - 1)` becomes `fan(g - 1, 3)`, because 3 is now the last fan point of every ray that is used as an upper neighbour. I prefer this to keeping `lastFan` and using it in the `k == 1` branch as well, since that would still leave two formulas.

In `trailingEdge` I accumulate `length` as corners arrive, instead of rebuilding it from `line` at each numbered corner, and let the first corner go through the loop like any other. With `from` starting at 0, a first corner numbered 0 gives `steps` equal to 0, so no intermediate points are computed and the corner is simply stored. This relies on the first entry of `edgeShape` being number 0, which fits ray 0's fan starting at `edge[0]`. Only the index of the previous corner is ever needed, so `from` can be a plain `int`.

The inner loop can run over `m` from 1 to `steps - 1`, because both ends are corners that are stored directly. Between corners numbered 0 and 4, the present loop handles five values of `m`: `m == 0` gives `f` equal to 0 and reproduces the start corner, and the result for `m == 4` is overwritten straight afterwards. The new loop handles 1, 2 and 3. For neighbouring corners such as 65 and 66, it does nothing. The interpolation and the order of the length sums stay as they are, so the intermediate points should keep their exact bits.

The last ray has only fan points 1 and 2, so `fan` must not be asked for its point 3. The loops use point 3 only for the ray above, so that does not arise, and the comment states which points the end rays have. The fins test already reads this table in tail order; what matters there is that the corners and the triangle order are unchanged, particularly around the first ray and its first gap.

@@ -71,30 +71,31 @@
 std::vector<FinPoint> trailingEdge()
 {
     std::vector<FinPoint> points(edgePointCount);
-    const EdgeShape* from = &edgeShape[0];
-    std::vector<FinPoint> line{{from->x, from->y}};
+    // The number of the last numbered corner, the line since that corner, and
+    // the length along the line up to each of its points.
+    int from = 0;
+    std::vector<FinPoint> line;
+    std::vector<double> length;
     for (const EdgeShape& corner : edgeShape) {
-        if (&corner == from)
-            continue;
+        length.push_back(line.empty() ? 0.0
+                                      : length.back() + std::hypot(corner.x - line.back().x, corner.y - line.back().y));
         line.push_back({corner.x, corner.y});
         if (corner.index < 0)
             continue;
-        std::vector<double> length{0};
-        for (std::size_t i = 1; i < line.size(); ++i)
-            length.push_back(length.back() + std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y));
-        const int steps = corner.index - from->index;
-        for (int m = 0; m <= steps; ++m) {
+        const int steps = corner.index - from;
+        for (int m = 1; m < steps; ++m) {
             const double target = length.back() * m / steps;
             std::size_t q = 0;
             while (q + 2 < line.size() && length[q + 1] < target)
                 ++q;
             const double f = (target - length[q]) / (length[q + 1] - length[q]);
-            points[from->index + m] = {line[q].x + f * (line[q + 1].x - line[q].x),
-                                       line[q].y + f * (line[q + 1].y - line[q].y)};
+            points[from + m] = {line[q].x + f * (line[q + 1].x - line[q].x),
+                                line[q].y + f * (line[q + 1].y - line[q].y)};
         }
         points[corner.index] = {corner.x, corner.y};
-        from = &corner;
+        from = corner.index;
         line = {{corner.x, corner.y}};
+        length = {0.0};
     }
     return points;
 }
@@ -150,10 +151,11 @@
         c.t = p.t;
     }
 
-    // Number along the edge of fan point f of ray k and of gap point j of gap g.
-    auto fan = [&](int k, int f) -> const MeshCorner& { return edge[k == 0 ? f - 1 : 5 * k - 2 + f]; };
+    // Fan point f (1 to 3) of ray k and gap point j (1 or 2) of gap g, by their
+    // numbers along the edge. The first ray has fan points 2 and 3 only, the
+    // last ray 1 and 2 only.
+    auto fan = [&](int k, int f) -> const MeshCorner& { return edge[5 * k - 2 + f]; };
     auto gap = [&](int g, int j) -> const MeshCorner& { return edge[5 * g - 4 + j]; };
-    auto lastFan = [&](int k) -> const MeshCorner& { return fan(k, k == 0 ? 2 : 3); };
 
     MeshTable table;
     table.reserve(480);
@@ -165,16 +167,13 @@
             add(above[j], below[j], below[j + 1]);
             add(below[j + 1], above[j + 1], above[j]);
         }
-        if (k == 1)
-            add(above[5], fan(0, 2), fan(0, 1));
-        else
-            add(above[5], fan(k - 1, 3), fan(k - 1, 2));
+        add(above[5], fan(k - 1, 3), fan(k - 1, 2));
         add(below[5], fan(k, 2), fan(k, 1));
     }
     for (int g = 1; g < rayCount; ++g) {
         const MeshCorner& upper = ray[g - 1][5];
         const MeshCorner& lower = ray[g][5];
-        add(upper, gap(g, 1), lastFan(g - 1));
+        add(upper, gap(g, 1), fan(g - 1, 3));
         add(lower, fan(g, 1), gap(g, 2));
         add(upper, gap(g, 2), gap(g, 1));
         add(lower, gap(g, 2), upper);
